Ghost notes added by `injectGhostNotes` always last 0.125 beats, and the tempo passed in has no effect. In fast songs they shrink to a click of about 30 ms, and in slow songs they linger and stop sounding like ghosts. Make their length follow the tempo: at least 50 ms and at most 125 ms of real time, but never running past the start of the next note, even if that leaves less than 50 ms. Tempos from 60 to 150 bpm should sound as they do now, and an unusable tempo should keep the 0.125-beat length. Which gaps get a ghost, its position, its velocity and the random sequence must not change.

`injectGhostNotes` takes a tempo as its third argument but leaves that parameter unnamed, so it cannot use it. Each ghost note is built with a literal duration of 0.125 beats. A length in beats only becomes a length in time through the tempo, so this one literal stands for very different sounds. At 120 bpm it is 62.5 ms, which is a reasonable ghost. At 240 bpm it is 31.25 ms, hardly more than a click, and at 40 bpm it is 187.5 ms, long enough to be heard as an ordinary quiet note.

The cause is that the musical intent, a very short touch of the string or key, is a matter of seconds, while the value is fixed in beats. The file already has the conversion I need: `beatsPerSecond` returns beats per second for a usable tempo and 0 for one that is not positive and finite. I can reuse it, and the function's declared signature stays as it is, because naming a parameter in the definition does not affect callers.

I keep 0.125 beats as the usual length and clamp it between two limits in seconds, 0.05 and 0.125, converted to beats. The simpler alternative is a fixed length in seconds, but that would alter every ghost at every tempo but one, including moderate ones where the present length works well. With the clamp, the lower limit only takes over above 150 bpm, where 0.05 seconds is 0.125 beats, and the upper limit only below 60 bpm, where 0.125 seconds is 0.125 beats. Between those tempos the result is what it is today.

Lengthening ghosts brings one new risk, which is overlap. The ghost starts at the middle of the gap, so it has half the gap before the next note begins. Today the smallest accepted gap is 0.25 beats, its half is 0.125, and the fixed length just fits. Once the length can grow at a fast tempo, that no longer holds by itself, so I limit it to the half gap as well. This limit wins over the 50 ms minimum, because a ghost that runs into the next note, perhaps on the same pitch, is worse than a ghost that is a little short.

That limit can never make a ghost shorter than it is today at a fast tempo, since half of any accepted gap is at least 0.125 beats. This depends on two numbers agreeing, the smallest gap and the usual length, so I give both a name and state the relation in a `static_assert`. A second `static_assert` keeps the limits in seconds in order, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper one.

Take a note that ends at beat 1.5 with the next one starting at beat 2, at 240 bpm. The gap is 0.5, so under the present lines the ghost starts at 1.75 and lasts 0.125 beats, or 31.25 ms. Under the new lines the tempo gives 4 beats per second, the lower limit becomes 0.2 beats, and half the gap is 0.25. The ghost still starts at 1.75 but lasts 0.2 beats, which is 50 ms. At 480 bpm the lower limit would be 0.4 beats, so the half gap cuts it to 0.25 and the ghost ends exactly at beat 2.

For the same two notes at 40 bpm, the present lines again give 0.125 beats, now 187.5 ms. The new lines convert the upper limit of 0.125 seconds into about 0.083 beats, so the ghost stops after 125 ms. Its start stays at 1.75, because the position depends on the gap alone.

A tempo of 0, a negative one, NaN or infinity makes `beatsPerSecond` return 0. Clamping with that would force both limits to 0 and produce ghosts of no length. I therefore check for it first and return the usual 0.125 beats, which is the present result for such a tempo.

The random draws need care, because the generator is shared and every draw shifts what later calls receive. The new length is pure arithmetic: it is worked out once before the loop and limited per gap after the velocity is drawn. The gap test still comes before the density draw, so a seeded object consumes the same numbers in the same order. The comment at the top of the file describes ghost notes only as users of the random source, so I mention there that the tempo bounds their length.

A test should use a density of 1, so that practically every gap is filled, and check durations at 40, 120, 240 and 480 bpm for a half-beat gap. It should also check a quarter-beat gap at 240 bpm, where the ghost must stay at 0.125 beats, and a tempo of 0. Comparing starts and velocities between tempos with the same seed would pin down that only the duration moves. The existing tests call this function at 120 bpm, where the length does not change.

@@ -2,8 +2,9 @@
  * Varies notes by random draws and shifts them by groove tables. The random path runs from one raw
  * 64-bit source through uniform and Gaussian helpers into humanizeNote, which humanize applies
  * note by note. Ghost notes draw from the same source, so calls on one object affect the numbers
- * later calls get. Groove templates use no randomness: a note's place in its bar picks a shift in
- * seconds, which the tempo turns into beats.
+ * later calls get. How long a ghost note sounds is not drawn: it is a fixed part of a beat, held
+ * between two limits in seconds by the tempo. Groove templates use no randomness: a note's place in
+ * its bar picks a shift in seconds, which the tempo turns into beats.
  */
 #include "engine/Humanizer/Humanizer.h"
 
@@ -20,6 +21,27 @@
 
 // Beats per second at `bpm`, or 0 when the tempo cannot time anything.
 double beatsPerSecond(double bpm) { return isPositiveFinite(bpm) ? bpm / 60.0 : 0.0; }
+
+// The smallest gap, in beats, that takes a ghost note, and the ghost's usual length in beats.
+constexpr double kGhostMinGap = 0.25;
+constexpr double kGhostBeats = 0.125;
+// The ghost starts in the middle of its gap, so half the smallest gap must hold the usual length.
+static_assert(kGhostBeats <= kGhostMinGap * 0.5);
+
+// The shortest and longest time a ghost note should sound. Below the first it is only a click;
+// above the second it is heard as a note of its own.
+constexpr double kGhostMinSeconds = 0.05;
+constexpr double kGhostMaxSeconds = 0.125;
+static_assert(kGhostMinSeconds <= kGhostMaxSeconds); // std::clamp needs them in order
+
+// The length in beats of a ghost note at `bpm`, before its gap is considered. From 60 to 150 bpm
+// this is the usual length; 240 bpm gives 0.2 beats (50 ms) and 30 bpm gives 0.0625 (125 ms).
+double ghostBeats(double bpm) {
+    const double perSecond = beatsPerSecond(bpm);
+    // Without a usable tempo both limits would be 0 beats, and so would the ghost.
+    if (!(perSecond > 0)) return kGhostBeats;
+    return std::clamp(kGhostBeats, kGhostMinSeconds * perSecond, kGhostMaxSeconds * perSecond);
+}
 
 // Stable, so notes that start together keep their relative order.
 void sortByStart(std::vector<NoteEvent>& notes) {
@@ -158,24 +180,28 @@
     return NoteEvent(note.pitch, velocity, start, duration, note.channel, articulation);
 }
 
-std::vector<NoteEvent> Humanizer::injectGhostNotes(const std::vector<NoteEvent>& notes, double density, double) {
+std::vector<NoteEvent> Humanizer::injectGhostNotes(const std::vector<NoteEvent>& notes, double density, double bpm) {
     // This path draws nothing and keeps the caller's order.
     if (!(density > 0)) return notes;
     std::vector<NoteEvent> sorted = notes;
     sortByStart(sorted);
     std::vector<NoteEvent> out = notes;
+    const double ghostLength = ghostBeats(bpm);
     // Written as i + 1 < size because size() - 1 would wrap round on an empty list.
     for (size_t i = 0; i + 1 < sorted.size(); ++i) {
         const NoteEvent& a = sorted[i];
         const double end = a.startBeat + a.duration;
         const double gap = sorted[i + 1].startBeat - end;
         // Overlaps and chords have a negative gap and are passed over before any draw.
-        if (!(gap >= 0.25)) continue;
+        if (!(gap >= kGhostMinGap)) continue;
         if (density > uniform(0, 1)) {
             const auto velocity = static_cast<std::uint8_t>(uniform(15, 35));
-            // A note ending at 1.5 with the next at 2 gets its ghost at 1.75. In the smallest gap,
-            // 0.25, the ghost ends just as the next note begins.
-            out.emplace_back(a.pitch, velocity, end + gap * 0.5, 0.125, a.channel, Articulation::ghostNote);
+            // A note ending at 1.5 with the next at 2 gets its ghost at 1.75, which leaves 0.25
+            // beats of room. At 240 bpm the ghost fills 0.2 of them; at 480 bpm it would take 0.4
+            // and is cut to 0.25, so that it ends just as the next note begins.
+            const double room = gap * 0.5;
+            const double length = std::min(ghostLength, room);
+            out.emplace_back(a.pitch, velocity, end + room, length, a.channel, Articulation::ghostNote);
         }
     }
     sortByStart(out);
